A response file cannot name anything that contains a blank. Its text is split at every blank, so a line such as "my file.c", quotes included, arrives as two arguments that both still carry a quote. On a command line the shell deals with this; in a response file there is no way round it.

An argument that starts with a double quote should run to the double quote that ends it on the same line, and be handled without those two quotes. This should work for sources, options with a value and nested response files. Arguments that do not start with a double quote, or whose quote is not closed on its line, must be read as today.

The loop at the end of processResponseFile takes its arguments from TextInput::readToken, which works as formatted input with "%s" does: it skips leading blanks, the bytes 9 to 13 and 32, and runs to the next blank. It attaches no meaning to a double quote. The comment above the function promises that every token is handled as if it stood on the command line, but there a shell has already joined quoted words, and here nobody does.

Take a response file with the line "my file.c" main.c, with the quotes written in the file. Under the present loop processArgument is called three times, with "my (leading quote kept), with file.c" (trailing quote kept) and with main.c. The first two name nothing the user has. With the new reader it is called twice, with my file.c and with main.c.

Options suffer in the same way. A line holding "-Emy list.txt" in quotes gives "-Emy and list.txt" today, and since the first piece starts with a quote instead of a dash, it probably isn't even recognised as an option. Once the argument arrives whole, applyOption needs no new code: it takes the second byte as the letter E and argument.substr(2) as the value, which is my list.txt. I only say in its comment that the value may contain blanks, because that can now come from a response file too. A nested response file should profit equally, as its whole argument, at sign included, can stand inside the quotes.

The joining can't be built on top of readToken. It delivers pieces without saying which blanks stood between them, so gluing "my and file.c" back together would have to guess whether one space, two spaces or a tab was there. The decision has to be made while the separators are still known, so I read the bytes with TextInput::get and do the splitting here. Changing readToken itself is the other option, but it belongs to the platform layer and follows the "%s" rule on purpose. Exclusion files are also whitespace-separated names and probably go through it, and they should not acquire quoting by accident.

The reader becomes a small class in an unnamed namespace, ResponseTokens, which holds a reference to the open TextInput, the current line and a position in that line. Working by line is what makes the fallback for an unclosed quote cheap: the rest of the line is in memory, so closingQuote can look ahead and, if it finds nothing, the position has not moved. Splitting at line feeds first changes nothing for ordinary arguments, since a line feed is a blank and ends an argument anyway.

Only a quote at the very start of an argument opens a quoted one. I considered removing quotes anywhere in a token, as a shell does, and rejected it because of -D. A response file may hold -DVERSION="1.0" today, and the quotes reach applyOption as part of the value, where a C string is exactly what they should mean. Stripping them would silently change that symbol. With the rule tied to the first byte, such a token starts with a dash and comes through byte for byte as before.

The closing quote is the first one after the opening that is followed by a blank or by the end of the line. That avoids an escape character, which matters because a backslash is a path separator on Windows: a quoted directory ending in a backslash has to close at its quote and not treat it as escaped. It also lets quotes stand inside a quoted argument. For "-DNAME="a b"" the quote before a is followed by a letter, the one after b is followed by another quote, and the last one ends the line, so the argument is -DNAME="a b" with its inner quotes intact.

When no quote on the line qualifies, the opening quote is an ordinary byte and the argument runs to the next blank, just as readToken has it. So "my file.c without a closing quote still gives "my and file.c. Letting a quote run on across lines would be worse, since one forgotten quote would swallow the remaining arguments. A message for this case would need a text of its own, and the fallback keeps today's result, so I leave it silent.

The existing handling of NUL bytes has to survive the move. readToken ends the token's text at a NUL read into it, although the token itself runs on to the next blank. The new next finds the end of the argument first and then cuts the text at the first NUL, so an argument a, NUL, b still yields a and the following argument starts after the blank. I apply the same cut inside quotes so that there is one rule. Blanks are tested with kSpace, which covers 9 to 13 and 32, the same set that readToken skips.

A few more cases follow from the rules. A pair of quotes with nothing between them gives an empty argument, as it does on a command line; processArgument already guards its look at the first byte for that. A lone carriage return counts as a blank, so it may follow a closing quote, while CR LF pairs reach us as one line feed. A last line without a line feed is still split, because the line loop ends on -1 as well as on a line feed, and only a read that meets the end at once reports that the file is finished.

One result does change for input accepted today. A token that starts with a quote and is closed on its line used to keep its quotes, so a file whose name really begins and ends with quotes is now reached by doubling them: ""a.c"" gives "a.c" with one pair left. I accept that, since such names are rare and names with blanks are common.

Tests should run a response file with a quoted source containing a blank next to a plain one, a quoted -E value, and a quoted nested response file. They should also pin what must not move: -DVERSION="1.0" keeping its quotes, an unclosed quote splitting at the blank, several arguments spread over lines and tabs, and a final line without a line feed. Arguments given directly to the program do not pass through ResponseTokens, so a quote that the shell leaves in one stays part of it.

@@ -1,4 +1,8 @@
-// Options and response files: how each argument is handled.
+// Options and response files: how each argument is handled, and how the text of a
+// response file is split into arguments.
+#include <cstddef>
+#include <string>
+
 #include "config/texts.h"
 #include "driver/exclusion_file.h"
 #include "driver/program.h"
@@ -9,6 +13,30 @@
 #include "platform/text_input.h"
 
 namespace quenwick {
+
+namespace {
+
+/// The arguments of one response file, in order, separated by blanks (9 to 13 and
+/// 32). One that starts with a double quote runs to the next double quote of its
+/// line that a blank or the line's end follows, and is delivered without these two;
+/// when its line has no such quote, the first one is a byte like any other.
+class ResponseTokens {
+ public:
+  explicit ResponseTokens(TextInput& file) : file_(file) {}
+
+  /// The next argument; its text ends at a NUL byte in it. False at the end of the file.
+  bool next(std::string& token);
+
+ private:
+  bool findStart();
+  std::size_t closingQuote() const;
+
+  TextInput& file_;     // the response file, already open
+  std::string line_;    // the line being split, without its line feed
+  std::size_t at_ = 0;  // next byte of `line_` to look at
+};
+
+}  // namespace
 
 void Program::processArgument(const std::string& argument) {
   char first = argument.empty() ? '\0' : argument[0];
@@ -36,7 +64,8 @@
   processSourceFile(name);
 }
 
-// The letter is the second byte, in any case; the value is everything after it.
+// The letter is the second byte, in any case; the value is everything after it,
+// blanks included (a response file quotes such an argument).
 void Program::applyOption(const std::string& argument) {
   char letter = asciiUpper(argument.size() > 1 ? argument[1] : '\0');
   std::string value = argument.size() > 2 ? argument.substr(2) : std::string();
@@ -95,7 +124,47 @@
   console.ringBell();
 }
 
-// Every token of the file is handled as if it stood on the command line.
+// Moves to the next byte that is no blank, on this line or a later one.
+bool ResponseTokens::findStart() {
+  for (;;) {
+    while (at_ < line_.size() && hasClass(line_[at_], kSpace)) ++at_;
+    if (at_ < line_.size()) return true;
+    line_.clear();
+    at_ = 0;
+    int c = file_.get();
+    if (c < 0) return false;
+    for (; c >= 0 && c != '\n'; c = file_.get()) line_.push_back(static_cast<char>(c));
+  }
+}
+
+// The place of the quote that closes the one at `at_`, or npos.
+std::size_t ResponseTokens::closingQuote() const {
+  std::size_t quote = line_.find('"', at_ + 1);
+  while (quote != std::string::npos && quote + 1 < line_.size() &&
+         !hasClass(line_[quote + 1], kSpace)) {
+    quote = line_.find('"', quote + 1);
+  }
+  return quote;
+}
+
+bool ResponseTokens::next(std::string& token) {
+  if (!findStart()) return false;
+  std::size_t close = line_[at_] == '"' ? closingQuote() : std::string::npos;
+  if (close != std::string::npos) {
+    token = line_.substr(at_ + 1, close - at_ - 1);
+    at_ = close + 1;
+  } else {
+    std::size_t begin = at_;
+    while (at_ < line_.size() && !hasClass(line_[at_], kSpace)) ++at_;
+    token = line_.substr(begin, at_ - begin);
+  }
+  std::size_t nul = token.find('\0');
+  if (nul != std::string::npos) token.resize(nul);
+  return true;
+}
+
+// Every argument in the file, its enclosing quotes taken off, is handled as if it
+// stood on the command line.
 void Program::processResponseFile(const std::string& argument) {
   TextInput file;
   if (!responseFiles_.open(argument.substr(1), file)) {
@@ -110,7 +179,8 @@
     ~Closing() { files.close(); }
   } closing{responseFiles_};
   std::string token;
-  while (file.readToken(token)) processArgument(token);
+  ResponseTokens tokens(file);
+  while (tokens.next(token)) processArgument(token);
 }
 
 }  // namespace quenwick
